The toolbar tests stop once a window is visible. A button that replaced an already open window would pass after the trend route and for the category and blue windows. Pin down that repeated clicks keep one instance, and that those two windows reopen after being closed.

In the loop over the link, repeat and extremes windows, `w->close()` comes before the click on the trend button, and the row ends once `find` returns a visible window. Nothing there clicks a button while the window opened by the trend button is still up, so the row would pass even if the command button and the trend button each made their own window. The category and blue test is thinner still: it clicks once, checks visibility and the caption, and moves on to the next entry. The registry promises one instance per name, brought to the front when shown again, and a fresh window after the user closes it. These checks should hold it to that.

For the first loop I continue from the window that the trend button has just opened. With that window still up I click the command button, then the trend button, and compare the result of `find` with `w` after each click. Clicking the trend button before `w->close()` would also cover the shared instance, but it would blur the point of the close, which is that the trend button has to show the window by itself. For the second loop I add a repeated click, then a close and a reopening through the same button.

The close needs care, because the registry destroys a closed window and `w` may then dangle. After `w->close()` I therefore look the window up again and accept either a null pointer or a hidden window. That also keeps the reopening check honest, since a window that ignored the close would otherwise still count as visible. I do not compare the reopened pointer with the old one, because a new window may land at the same address. The class checks after the loop still find both windows, since each entry ends with its window open.

Take `Form16`, reached through `走势_3`. If the trend button replaced the open window, the present row passes, because it ends at the visibility check; with the new lines `find` returns a pointer other than `w` and `EXPECT_EQ` fails. Take `Form30`, opened by `TavrelCoolButton1`. If that button worked just once, the present test passes with the caption `分类走势`; with the new lines the click after the close leaves no visible window and `ASSERT_TRUE` fails.

@@ -54,6 +54,12 @@
         QTest::mouseClick(trend, Qt::LeftButton);
         w = form->windows().find(QString::fromUtf8(b.window));
         ASSERT_TRUE(w && w->isVisible());
+        // Both routes share one instance: while the window opened by the trend button is up,
+        // neither button may put another in its place.
+        button->click();
+        EXPECT_EQ(form->windows().find(QString::fromUtf8(b.window)), w);
+        QTest::mouseClick(trend, Qt::LeftButton);
+        EXPECT_EQ(form->windows().find(QString::fromUtf8(b.window)), w);
     }
     // The lookups above compare names and titles only. The casts check that each name stands for a
     // window of the right class.
@@ -80,6 +86,18 @@
         QWidget* w = form->windows().find(QString::fromUtf8(window));
         ASSERT_TRUE(w && w->isVisible());
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(caption));
+        // A second click while the window is open keeps the instance.
+        button->click();
+        EXPECT_EQ(form->windows().find(QString::fromUtf8(window)), w);
+        // After a close the same button has to open the window again. The close may destroy the
+        // window, so it is looked up afresh instead of being read through the old pointer.
+        w->close();
+        w = form->windows().find(QString::fromUtf8(window));
+        EXPECT_FALSE(w && w->isVisible());
+        button->click();
+        w = form->windows().find(QString::fromUtf8(window));
+        ASSERT_TRUE(w && w->isVisible());
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(caption));
     }
     EXPECT_TRUE(qobject_cast<Form30*>(form->windows().find(QStringLiteral("Form30"))));
     EXPECT_TRUE(qobject_cast<Form20*>(form->windows().find(QStringLiteral("Form20"))));
